A template for the WPQR list printout has no way to say how many records the list holds. A file that can't be read is marked only through its "State" text, so a column configuration without that column prints the damaged file like any other.

Let the page header and the body of the template use two merge fields. "xlistRows" should print the number of records. "xlistDamaged" should print the interface language's word for damaged with the number of such files, and nothing when there are none. Templates without these fields must print as they do today.

The list printout copies the texts of its rows in SetListData, and PrepareBody later builds the document from those copies. For a damaged file the only trace in the copy is the "State" text, which is replaced by the word for damaged. That happens only when names contains "State". Once the loop moves on, nothing else records that isRowDamaged was true for the row.

This leaves a gap on paper. The columns come from the active print configuration, and the user decides which of them are visible. If "State" is not among them, the replaced text is never printed and the damaged file looks like a usable record. The reader also gets no total, so a missing last page is hard to notice. PrepareBody has all the rows in ListData, but it passes them only to the table printer.

I want the template to decide where these figures appear, so merge fields are the right tool. WplMergeFields already replaces every field with a given prefix by a text computed from the rest of its name, and it writes nothing for an empty text. A common prefix "xlist" with the names "Rows" and "Damaged" fits that directly. Appending the count to the list's title instead would alter every existing printout, and I don't want that. The header printer would be another place for it, but its constructor takes only the configurations and would need a different interface to see the rows. The form owns ListData, so PrepareBody can fill the fields itself.

The damaged flag has to be taken while the rows are copied. The printout works from copies because the folder scan may remove rows while the preview is open, so asking the original objects again in PrepareBody is not safe. Comparing the "State" text with the translated word would also be fragile: it fails when the catalogue does not offer that field, and it depends on the language at the time of copying. I therefore store a mark in the row's own text map under the key "*Damaged". That is not a data name, so no column of the catalogue asks for it. The "State" replacement keeps its condition and its text.

Take three records, one of them damaged, and a configuration without the "State" column. With the present code, PrepareBody does nothing with a field named "xlistRows" or "xlistDamaged", and the damaged row carries no visible sign. With the new code the first field becomes "3" and the second becomes "Damaged: 1", with the word in the interface language. If none of the three is damaged, the first is still "3" and the second disappears without leaving text. An empty list gives "0" and no damaged text.

The number of records stands alone because a label would need a new translated text, and the template can place the number beside wording it already has. The damaged count does carry its word: "xlT_FileDamaged" is already used for the row's state, and a fixed label in the template would remain on the page even when nothing is damaged. Any other name that begins with "xlist" yields an empty text, so such a field is removed. I expect no current template to use that prefix, but this should be checked against the templates that ship with the program.

I fill the fields in the header and the body before the table printer runs, so they are still untouched merge fields at that point. Prepare runs again after a page setup and rebuilds the document, so the figures are computed anew from the same copies and stay consistent with the printed rows. The cost is one pass over the rows per "xlistDamaged" field found, which is negligible next to building the table.

A test should load a header with both fields and check the texts for a list with a damaged row, for one without, and for an empty list. It should include a configuration that hides "State", since that is the case that motivates the damaged count. It should also confirm that RowText for "State" still returns the damaged word, and that a template without the new fields gives the same document as before.

@@ -21,6 +21,14 @@
 
 using procui::TextOr;
 
+// The mark in the copied texts of a row whose file can't be read. It is no
+// data name, so no column of the catalogue prints it.
+const QString kDamagedRow = QStringLiteral("*Damaged");
+
+// The fields of the page header and the body that sum up the list begin so
+// (WplSummaryText has the rest of their names).
+const QString kSummaryPrefix = QStringLiteral("xlist");
+
 // The root entry of a data name in the rows' catalogue; none.
 TMatrixItem* WplEntry(TMatrixItem* ARoot, const QString& ADataName) {
   if (!ARoot) return nullptr;
@@ -65,6 +73,19 @@
     if (!text.isEmpty()) parent.insert_child_before(pugi::node_pcdata, field).set_value(text.toUtf8().constData());
     DeleteField(field);
   }
+}
+
+// The text of a summary field by the rest of its name: "Rows" the number of
+// records, "Damaged" the word for damaged with the number of files that
+// can't be read (empty when there are none); empty for any other name.
+QString WplSummaryText(const std::vector<TWPQRListRowTexts>& ARows, const QString& AName) {
+  if (AName == u"Rows") return QString::number(static_cast<int>(ARows.size()));
+  if (AName != u"Damaged") return {};
+  int damaged = 0;
+  for (const TWPQRListRowTexts& row : ARows)
+    if (row.contains(kDamagedRow)) ++damaged;
+  if (damaged == 0) return {};
+  return TextOr("New", "xlT_FileDamaged", "Damaged") + QStringLiteral(": ") + QString::number(damaged);
 }
 
 }  // namespace
@@ -194,8 +215,12 @@
     }
     // a file that can't be read prints as the list shows it, never with a
     // state that says it can be used
-    if (TWPSListLoader::isRowDamaged(row) && names.contains(QStringLiteral("State")))
-      copy.insert(QStringLiteral("State"), procui::TextOr("New", "xlT_FileDamaged", "Damaged"));
+    if (TWPSListLoader::isRowDamaged(row)) {
+      if (names.contains(QStringLiteral("State")))
+        copy.insert(QStringLiteral("State"), procui::TextOr("New", "xlT_FileDamaged", "Damaged"));
+      // counted also when no printed column shows the state
+      copy.insert(kDamagedRow, QStringLiteral("1"));
+    }
     ListData.push_back(std::move(copy));
   }
   Lingua().SetPrintLangID1(print1);
@@ -248,6 +273,9 @@
   FPrintConfigs->Clear();
   TMorvTablePrintSettingsIO::LoadFromFile(*FPrintConfigs, PrintDest);
   if (!FPrintConfigs->ActConfig() && FPrintConfigs->Count() > 0) FPrintConfigs->SetActConfig(FPrintConfigs->Items(0));
+  // the figures a template may ask for, from the same copies the table prints
+  for (const TParagraph& part : {WPR().Header(), WPR().Body()})
+    WplMergeFields(part, kSummaryPrefix, [this](const QString& AName) { return WplSummaryText(ListData, AName); });
   TMorvWPRPrinterWPQRList table(*FPrintConfigs, ListData);
   SetupPrintout(table, nullptr);
   table.Execute();
